GSLongAudioSource states some of its rules more than once. The rule for when background music may sound is spelled out in mayStartPlaying and again, inverted, in audioPlayerEndInterruption. The choice between the stored volume and 0 for a muted source is made separately in load, setVolume and setMute. The guarded start of the player is repeated in play, resume and audioPlayerEndInterruption. A later change to one copy can easily miss the others. Please state each of these rules once within this source file. What callers hear and read back must stay the same, and the public interface must not change.

The class has two rules that matter to a listener: whether the mode lets this source sound, and how loud the player should be at this moment. Neither rule has a single home today. Each one is written out again wherever it is needed, and the copies do not even have the same shape, so a reader has to prove for himself that they agree. They do agree at present, so this is not a bug fix. The aim is to make it hard for them to drift apart.

The permission rule appears twice. mayStartPlaying returns !_backgroundMusic || !_delegate || the delegate's answer, after it has turned away a disabled or muted source. audioPlayerEndInterruption tests _backgroundMusic && _delegate && the negated answer, and returns early when that holds. The second expression is exactly the negation of the first. Confirming this takes a moment of De Morgan, and anyone who adds a condition has to add it in two opposite forms.

The volume rule appears three times. load passes _mute ? 0.0f : _volume. setMute passes the same expression, but with its parameter mute, because it assigns the member only afterwards. setVolume expresses the rule as a guard instead: it passes the new volume only when _state is 1, a player exists and _mute is false. All three answer one question, namely what the player's volume should be given the stored volume and the mute flag.

I want one function for each rule, and the header has to stay as it is, so private member functions are out. Free functions in an unnamed namespace do the job, because the class already exposes what they need through backgroundMusic(), delegate(), audioSourcePlayer(), mute() and volume(). They take the source by const reference. That is enough, since audioSourcePlayer() is a const member that returns a non-const GSMusicPlayer pointer. mute() is virtual, so a subclass that overrode it would be consulted, but I know of no such subclass and the results probably cannot differ.

The obvious shortcut for the permission rule would be to call mayStartPlaying from audioPlayerEndInterruption. That would be wrong, because mayStartPlaying also refuses a muted source. Today a muted source that was interrupted plays on silently, and unmuting it later brings the music back at the right position. With the shortcut it would stay paused after the interruption, and unmuting would give silence. So modeAllowsSound holds only the part that both callers share, and mayStartPlaying keeps its enabled and mute checks in front of it.

The order inside mayStartPlaying matters a little as well. The present early return means that the delegate is not asked when the source is disabled or muted. Writing the result as _enabled && !_mute && modeAllowsSound(*this) keeps that property through short-circuit evaluation. The delegate's method is virtual and belongs to someone else's code, so I prefer not to begin calling it in cases where it is not called now.

Take background music whose delegate answers false. At the end of an interruption the present condition is true && true && !false, which is true, so the function returns and the player is not started. With the shared rule, modeAllowsSound returns false and startPlayer is not reached. If the delegate is null, the present condition is false and the player starts. The shared rule returns true for a null delegate, so the player starts there too. A source that is not background music gets true before the delegate is even looked at.

For the volume, applyVolume reads the flag and the stored volume from the source, so the state has to be up to date before it is called. setVolume already stores first. setMute does not, and it has to assign _mute before it calls applyVolume; otherwise muting would push the old, audible volume. Nothing in setMute depends on the old order once the early return for an unchanged flag has passed. The GSMusicPlayer interface declares no callback for a volume change, so nothing can probably observe the moment in between.

Consider a loaded source that is muted with a stored volume of 0.8, on which setVolume(0.5f) is called. Today _volume becomes 0.5 and the guard fails on !_mute, so the player is left at the 0 it was given when muted. With applyVolume the player receives 0.0f again, which is the value it already has. Then setMute(false) gives the player 0.5 in both versions. While the source is not muted, setVolume(0.5f) hands over 0.5 directly, now as before. That matters for GSPropertyModifier, which passes its value to setVolume on its target.

Dropping the _state == 1 test from setVolume needs a second look. load tells the delegate that the file has changed before it sets _state to 1, so on a first load a delegate that calls setVolume(0.3f) from there currently only stores the value. With applyVolume the new player receives 0.3 at once. After the callback load pushes the volume in any case, so the player ends at 0.3 either way, or at 0 when muted. The guard therefore adds a condition to read without changing the outcome.

The third repetition is smaller: play, resume and audioPlayerEndInterruption each check for a player and then start it. A helper named startPlayer covers the three and keeps the case with nothing loaded harmless. It deliberately leaves _paused, _stopped and _systemPaused alone. play clears all three flags, resume clears only _paused, and the interruption handler touches none of them. Folding the public methods into one another would blur those differences, so each method keeps its own flag handling and shares only the final call.

Existing tests should pass unchanged, since the interface and the outcomes are the same. The cases worth pinning down are the ones where a careless merge would go wrong. A muted background source whose mode allows music should be playing again after audioPlayerEndInterruption. A volume set while muted should leave the player at 0 and appear on it after unmuting. A source with nothing loaded should accept setVolume, setMute, play and resume without effect on any player, while volume() and mute() still report what was stored.

@@ -11,17 +11,43 @@
 #include "audio/GSMusicPlayer.h"
 #include "audio/GSSoundFile.h"
 
+namespace {
+
+/// Whether the mode lets the source sound. Only background music asks the delegate, and with no
+/// delegate it is allowed; any other source always may.
+bool modeAllowsSound(const GSLongAudioSource& source) {
+    if (!source.backgroundMusic()) {
+        return true;
+    }
+    const GSLongAudioSourceDelegate* delegate = source.delegate();
+    return !delegate || delegate->cdAudioSourceWillPlayBackgroundMusic();
+}
+
+/// Gives the player, if there is one, the volume it should have now: the stored volume, or 0 while
+/// the source is muted.
+void applyVolume(const GSLongAudioSource& source) {
+    if (GSMusicPlayer* player = source.audioSourcePlayer()) {
+        player->setVolume(source.mute() ? 0.0f : source.volume());
+    }
+}
+
+/// Starts the player, if there is one, from its current position. The source's flags are the
+/// caller's business.
+void startPlayer(const GSLongAudioSource& source) {
+    if (GSMusicPlayer* player = source.audioSourcePlayer()) {
+        player->play();
+    }
+}
+
+} // namespace
+
 GSLongAudioSource::GSLongAudioSource(bool backgroundMusic) : _backgroundMusic(backgroundMusic) {}
 
 GSLongAudioSource::~GSLongAudioSource() = default;
 
 bool GSLongAudioSource::mayStartPlaying() const {
-    if (!_enabled || _mute) {
-        return false;
-    }
-    // Background music also asks the delegate whether the mode allows music; with no delegate it
-    // is allowed.
-    return !_backgroundMusic || !_delegate || _delegate->cdAudioSourceWillPlayBackgroundMusic();
+    // The mode is asked last, and not at all for a disabled or muted source.
+    return _enabled && !_mute && modeAllowsSound(*this);
 }
 
 void GSLongAudioSource::load(const std::string& path) {
@@ -53,7 +79,7 @@
     }
     // Both branches end here, so a reloaded or newly made player gets the stored volume (0 when
     // muted) and loop count.
-    _audioSourcePlayer->setVolume(_mute ? 0.0f : _volume);
+    applyVolume(*this);
     _audioSourcePlayer->setNumberOfLoops(_numberOfLoops);
     _state = 1;
 }
@@ -67,9 +93,7 @@
     _systemPaused = false;
     _paused = false;
     _stopped = false;
-    if (_audioSourcePlayer) {
-        _audioSourcePlayer->play();
-    }
+    startPlayer(*this);
 }
 
 void GSLongAudioSource::stop() {
@@ -101,9 +125,7 @@
         return;
     }
     _paused = false;
-    if (_audioSourcePlayer) {
-        _audioSourcePlayer->play();
-    }
+    startPlayer(*this);
 }
 
 bool GSLongAudioSource::isPlaying() const {
@@ -112,22 +134,18 @@
 
 void GSLongAudioSource::setVolume(float volume) {
     _volume = volume;
-    // The volume is always stored; it reaches the player only when loaded and not muted, and
-    // unmuting later applies the stored value.
-    if (_state == 1 && _audioSourcePlayer && !_mute) {
-        _audioSourcePlayer->setVolume(volume);
-    }
+    // The volume is always stored; while muted the player stays at 0, and unmuting later applies
+    // the stored value.
+    applyVolume(*this);
 }
 
 void GSLongAudioSource::setMute(bool mute) {
     if (mute == _mute) {
         return;
     }
+    _mute = mute;
     // Muting acts on the player's volume only; play state and position are untouched.
-    if (_audioSourcePlayer) {
-        _audioSourcePlayer->setVolume(mute ? 0.0f : _volume);
-    }
-    _mute = mute;
+    applyVolume(*this);
 }
 
 void GSLongAudioSource::setEnabled(bool enabled) {
@@ -161,10 +179,7 @@
 void GSLongAudioSource::audioPlayerEndInterruption() {
     // GSMusicPlayer raises this only when it was playing as the interruption began; a source that
     // is not background music, or has no delegate, always plays on.
-    if (_backgroundMusic && _delegate && !_delegate->cdAudioSourceWillPlayBackgroundMusic()) {
-        return;
-    }
-    if (_audioSourcePlayer) {
-        _audioSourcePlayer->play();
+    if (modeAllowsSound(*this)) {
+        startPlayer(*this);
     }
 }
